When BM_WalkOverBlockPass finds that the anchor and the walk disagree, its error only says that their squares differ. It should also report by how much the square counts differ, or the two checksums when the counts agree, so that the failure gives a starting point for debugging.

BM_WalkOverBlockPass compares walked and anchored on two values, squares and checksum, and skips the benchmark when either differs. Both values are at hand at that point, yet SkipWithError receives a fixed string, so the numbers that triggered the failure are lost. The two conditions also point to different faults. Unequal counts mean that one side drops or invents faces, while equal counts with unequal checksums suggest wrong corner coordinates, or missing and extra faces that cancel out in number.

I keep the present sentence as the start of the message, so anyone searching for it still finds it, and append the detail that fits the case. The walk is the reference in the wording, because the sentence already describes the anchor relative to the walk. Publishing the values as counters would be the other obvious route, since the function already fills state.counters on success, but a skipped benchmark is probably reported by its error text alone. Building the text inside the failing branch also leaves the timed work untouched.

Suppose the walk finds 1000 squares and the anchor 990. Today the error is "the anchor finds other squares than the walk" and nothing more. With the change it continues with ": 990 instead of 1000, 10 too few". If both find 1000 squares with checksums 5120 for the walk and 5376 for the anchor, today's text is identical to the first case, whereas the new one ends in ": 1000 from both, but corner checksum 5376 instead of 5120".

The counts are unsigned, so I subtract the smaller from the larger in separate branches; a single subtraction would wrap around when the anchor finds more. For the checksums I print both values and no difference, because the size of that difference says little. I pass message.c_str() because the call takes a C string today, and std::string needs its own include. A check by hand should make the anchor drop a face, add one and shift one, and confirm that each gives its own wording.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "../tests/grid/traversal_model.h"
@@ -229,7 +230,20 @@
         benchmark::DoNotOptimize(walked.checksum + anchored.checksum);
     }
     if (walked.squares != anchored.squares || walked.checksum != anchored.checksum) {
-        state.SkipWithError("the anchor finds other squares than the walk");
+        // Unequal counts: the anchor misses squares or has extra ones. Equal
+        // counts: only the checksums tell the two sets of corners apart.
+        std::string message = "the anchor finds other squares than the walk: " + std::to_string(anchored.squares);
+        if (anchored.squares < walked.squares) {
+            message += " instead of " + std::to_string(walked.squares) + ", " +
+                       std::to_string(walked.squares - anchored.squares) + " too few";
+        } else if (anchored.squares > walked.squares) {
+            message += " instead of " + std::to_string(walked.squares) + ", " +
+                       std::to_string(anchored.squares - walked.squares) + " too many";
+        } else {
+            message += " from both, but corner checksum " + std::to_string(anchored.checksum) + " instead of " +
+                       std::to_string(walked.checksum);
+        }
+        state.SkipWithError(message.c_str());
         return;
     }
     const double iterations = double(state.iterations());
